The find bar keeps no record of what was searched for. Once the user types a new text, the earlier one has to be typed again, which is tedious when comparing a few terms on a long page. In the find field, Up should bring back older searches and Down newer ones, ending at the text being typed, and each recalled text should be searched at once. A search counts when the user steps through its matches or closes the bar. Keep the latest twenty, without repeats, in memory only. The field keeps plain Up and Down to itself and mentions them in its tooltip.

The field is a plain QLineEdit, and its text is the only search the bar knows. The textEdited connection runs find(false) on every keystroke, findNext and findPrevious run find on whatever the field holds, and close() clears the page's marks and the count. None of these places puts the text anywhere else, so replacing it loses it.

The keys confirm this. In handleKey, own covers Enter, Escape and the three find actions, and any other key makes the function return false. Up and Down are therefore free to be given a meaning here, and a single-line field has no vertical movement that they would take away. Many command lines use the same two keys for the same purpose, so the gesture needs little teaching.

The first question is which texts deserve to be remembered. Recording from textEdited would be wrong, because typing "cat" passes through "c" and "ca", and all three would fill the list. I want a sign that the text is finished. Stepping through the matches is one such sign, and closing the bar is another, because someone who types a word, sees it marked and presses Escape has also completed a search.

That places the recording in findNext, findPrevious and close(). Enter and the buttons go through the two step functions, and so does the browser key router, which calls both of them on the bar. Stepping from the router therefore counts in the same way as stepping from the field. Typing calls find directly and stays out of the list. In close() the recording belongs after the isHidden check, so that closing a hidden bar still does nothing.

I do not filter by whether the text matched. A word that is missing from this page may well be on the next one, and that is a good reason to want it back. Filtering would also tie the memory to results that arrive asynchronously, when the field may already hold something else.

Next is where the state lives. The class declaration has no room for a list, and callers have no reason to learn about one. Dynamic properties on the field would work, but they would spread string keys and QVariant conversions over several functions. A small QLineEdit subclass in the anonymous namespace is cleaner: FindField holds the searches, the position and the draft, and offers remember, endWalk, showOlder and showNewer. Because the member stays a QLineEdit pointer, a one-line findField helper casts it, and the cast is sound because the constructor always creates a FindField. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the no-match style, which selects QLineEdit, still applies to it.

A QCompleter is the other obvious candidate. It would open a popup over a bar that sits at the bottom of the page, and it would bring its own handling of Enter and Escape, which handleKey already claims. It also filters by what has been typed, whereas the wish here is to go back to the previous search whatever the field contains. Walking a list is smaller and does not compete with the existing keys.

The list is the remembered searches, oldest first, followed by one more position for the draft, which is the text being typed. When a walk leaves that last position, the field's text is saved as the draft, so Down can return to it. Typing ends a walk: if the user recalls "dog" and changes it to "dogs", then "dogs" is the new draft and the next Up starts again from the newest search. The textEdited lambda therefore calls endWalk before it searches.

There is one trap just after a search. When the user presses Enter on "dog", "dog" is both the newest entry and the text in the field, so a naive Up would appear to do nothing. The walk skips positions whose text equals the field's text, in both directions. The loop ends because each turn moves the position one place towards a bound, and if it runs past either end, the function returns false and leaves the field as it was.

Take an example. The user searches "cat" and "dog", pressing Enter after each, and then types "bi". With the present lines, Up makes handleKey return false and the field keeps "bi". With the new ones, the list is "cat", "dog" and the position is 2, the draft's. Up saves "bi" and shows "dog", a second Up shows "cat", and a third finds nothing older and changes nothing. Down then gives "dog", and another Down gives "bi" back.

As a second example, the list is "a", "b", "c", and the user recalls "b" and presses Enter. remember removes the old "b" and appends it, which gives "a", "c", "b" with the position at the draft. The next Up skips "b", since the field already shows it, and lands on "c". Moving a repeated text to the end keeps it in the list once and in order of last use. When a twenty-first text comes in, the oldest one is dropped.

A recalled text goes in through setText, which does not emit textEdited, so nothing would be searched by itself. handleKey therefore calls find(false) whenever the walk moved. If the walk ends at an empty draft, find receives an empty field, as it does when the user deletes the text. It probably clears the marks there already, because typing can empty the field today, but that is worth confirming in a test. When the walk does not move, there is no search, so holding Up at the oldest entry does not advance through the matches.

The arrows count only without modifiers, which leaves combinations such as Shift+Up as they are now. The keypad flag has to be ignored in that comparison, because macOS sets it on ordinary arrow keys. Plain Up and Down are kept even when the list is empty, so that a key does not change its meaning with the history. The visible consequence is that these presses no longer travel beyond the field. The tooltip tells the user about the keys, and the searches live only as long as the bar, since writing what people look for to disk would be a separate decision.

A test can drive this through key events on the findText field of a shown bar. It should pin down the order of recall, the return of the draft, the skip straight after Enter, a repeated text appearing once, and the limit of twenty. It should also check that typing "cat" and closing with Escape remembers "cat" but not "ca", and that editing a recalled text restarts the walk from the newest search. Finally, Up with no history should leave the field's text alone and still count as handled.

@@ -4,7 +4,8 @@
  * findTextFinished answer comes back to showResult, which fills the count and colours the field.
  * An event filter on the view keeps the bar placed when the view resizes, and one on the field
  * takes the find keys before the window's shortcuts can. close() clears the search and hands the
- * focus back to the page.
+ * focus back to the page. FindField, the field's class, remembers the finished searches for as
+ * long as the bar lives; Up and Down in the field bring them back.
  */
 #include "browser/engine/find_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
@@ -29,16 +31,73 @@
 constexpr int kMargin = 8;
 // The field's colour when nothing on the page matches.
 const char kNoMatchStyle[] = "QLineEdit { background: #ffd6d6; }";
+// How many searches the field remembers; one more pushes out the oldest.
+constexpr qsizetype kRememberedSearches = 20;
+
+// The bar's field with its memory of past searches. Up and Down walk along the remembered
+// searches, oldest first, and one position after them: the draft, the text the user was typing
+// when the walk began.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the newest search. A text remembered before moves to the end, so the
+    // list holds it once.
+    void remember() {
+        const QString searched = text();
+        if (searched.isEmpty()) return;
+        m_searches.removeAll(searched);
+        m_searches.append(searched);
+        if (m_searches.size() > kRememberedSearches) m_searches.removeFirst();
+        endWalk();
+    }
+
+    // Takes the field's text as the draft, so the next walk starts from the newest search.
+    void endWalk() { m_position = m_searches.size(); }
+
+    // Put the next older or newer text in the field. False, with the field left as it was, when
+    // there is none.
+    bool showOlder() { return walk(-1); }
+    bool showNewer() { return walk(1); }
+
+  private:
+    bool walk(int step) {
+        const qsizetype draftPosition = m_searches.size();
+        if (m_position == draftPosition) m_draft = text();
+        const auto textAt = [&](qsizetype position) {
+            return position == draftPosition ? m_draft : m_searches.at(position);
+        };
+        qsizetype position = m_position + step;
+        // Right after a search the newest entry is the text already in the field; stopping there
+        // would look like a dead key.
+        while (position >= 0 && position <= draftPosition && textAt(position) == text()) {
+            position += step;
+        }
+        if (position < 0 || position > draftPosition) return false;
+        m_position = position;
+        setText(textAt(position));
+        return true;
+    }
+
+    QStringList m_searches;
+    QString m_draft;
+    // Where the walk is in m_searches; the list's size stands for the draft.
+    qsizetype m_position = 0;
+};
+
+// The bar holds its field as a QLineEdit; its constructor always makes it a FindField.
+FindField* findField(QLineEdit* field) { return static_cast<FindField*>(field); }
 
 }  // namespace
 
 FindBar::FindBar(QWebEngineView* view)
-    : QWidget(view), m_view(view), m_field(new QLineEdit(this)), m_count(new QLabel(this)) {
+    : QWidget(view), m_view(view), m_field(new FindField(this)), m_count(new QLabel(this)) {
     setObjectName(QStringLiteral("findBar"));
     setAutoFillBackground(true);
     m_field->setObjectName(QStringLiteral("findText"));
     m_field->setAccessibleName(QStringLiteral("查找"));
     m_field->setPlaceholderText(QStringLiteral("在网页中查找"));
+    m_field->setToolTip(QStringLiteral("按 ↑ 和 ↓ 选用查找过的文字"));
     m_count->setObjectName(QStringLiteral("findCount"));
     // Wide enough for counts of up to three digits each, so the label does not resize, and shift
     // the field, as the count grows.
@@ -68,7 +127,11 @@
 
     // textEdited fires only on the user's typing, so text put in the field by code starts no
     // search.
-    connect(m_field, &QLineEdit::textEdited, this, [this] { find(false); });
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        // A recalled search that the user changes is a new draft.
+        findField(m_field)->endWalk();
+        find(false);
+    });
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
@@ -98,6 +161,8 @@
     // Closing a bar that is already hidden does nothing, so it does not pull the focus to the page
     // a second time.
     if (isHidden()) return;
+    // A text that was only typed, never stepped through, counts as searched once the bar closes.
+    findField(m_field)->remember();
     // Hidden before the clearing search, so the isVisible check in the constructor's callback
     // drops that search's result.
     hide();
@@ -107,9 +172,17 @@
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
-void FindBar::findNext() { find(false); }
-
-void FindBar::findPrevious() { find(true); }
+// Stepping through the matches shows that the text is finished, so both steps remember it. The
+// search on each typed letter does not, or every beginning of a word would be remembered.
+void FindBar::findNext() {
+    findField(m_field)->remember();
+    find(false);
+}
+
+void FindBar::findPrevious() {
+    findField(m_field)->remember();
+    find(true);
+}
 
 void FindBar::find(bool backward) {
     const QString text = m_field->text();
@@ -152,8 +225,9 @@
     return catchAtEngineEdge("a key in the find bar", [&] { return handleKey(event); });
 }
 
-// The field keeps Enter, F3 and Escape to itself: Escape closes the bar even in full screen,
-// whose own Escape waits for the page to have the focus.
+// The field keeps Enter, F3, Escape and the plain Up and Down to itself: Escape closes the bar
+// even in full screen, whose own Escape waits for the page to have the focus. Up and Down bring
+// back past searches, and are kept even when there is none to show.
 bool FindBar::handleKey(QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
         return false;
@@ -162,8 +236,14 @@
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     const std::optional<BrowserKey> action = browserKeyFor(key->key(), key->modifiers());
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool own = enter || key->key() == Qt::Key_Escape || action == BrowserKey::FindNext ||
-                     action == BrowserKey::FindPrevious || action == BrowserKey::Find;
+    // macOS reports its arrow keys with the keypad modifier, so that one does not count.
+    const bool plain =
+        key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    const bool older = plain && key->key() == Qt::Key_Up;
+    const bool newer = plain && key->key() == Qt::Key_Down;
+    const bool own = enter || older || newer || key->key() == Qt::Key_Escape ||
+                     action == BrowserKey::FindNext || action == BrowserKey::FindPrevious ||
+                     action == BrowserKey::Find;
     if (!own) return false;
     // Accepting the ShortcutOverride keeps the key from firing a window shortcut, so it reaches
     // the field as a KeyPress and is acted on below.
@@ -173,6 +253,10 @@
     }
     if (key->key() == Qt::Key_Escape) {
         close();
+    } else if (older || newer) {
+        // Text put in by code starts no search, so a recalled one is searched for here.
+        FindField* field = findField(m_field);
+        if (older ? field->showOlder() : field->showNewer()) find(false);
     } else if (action == BrowserKey::Find) {
         m_field->selectAll();
     } else if ((enter && shift) || action == BrowserKey::FindPrevious) {
